The detail pane's popup menu offers one mark entry, and it follows the selected column. Marking a group of columns, such as those a filter has narrowed down, means repeating the command column by column.

Please let the user mark, or unmark, all the columns the pane currently shows in one go from that menu. Columns hidden by the filter must keep their marks. Each new entry should say how many columns it would change and be disabled when there are none, as with a text preview. If the local file can't be written, show the usual notice and leave the marks as they were.

The popup handler `popFieldPopup` does one thing today. With an object selected, it looks up the record of `fdSelRow_` and copies that record's mark into the check of `msnusSetFdFavorite`. The menu therefore describes a single column, and the mark command behind it is bound to `msnusSetFdFavoriteClick`, which by its name and its companion check also works on the selected column. Nothing in the handler looks at the set of visible rows.

That set is where the need comes from. The pane has a filter, and `GetFdVisibleCount` and `GetFdVisibleIndex` already expose its result row by row. A user who has narrowed a wide table to the columns of interest has in effect made a selection, but the menu cannot use it. Twenty matching columns mean opening the menu twenty times, and probably writing the local file twenty times as well.

I want two entries, one that marks and one that unmarks, rather than one that toggles. Toggling is clear for one column, but for a group with mixed marks it would invert each of them, which is rarely wanted. With two entries the result does not depend on the starting state, and each can state exactly how many columns it would change.

Take four columns with the marks 0, 3, 0 and 1, and a filter that shows the first three. Under the present code the menu only reflects whichever row is selected, so marking the first and third takes two separate commands. Under the new code the mark entry shows a count of 2 and leaves the marks as 1, 3, 1 and 1. If the menu is opened again, the unmark entry shows 3, and choosing it gives 0, 0, 0 and 1. The fourth column is hidden and keeps its mark both times.

The 3 in that example matters. The description of `FD_REC` says the user toggles 0 and 1, but a positive value read from a file is kept. Writing 1 into every shown record would flatten such values without the user having asked for it. I therefore compare `mark != 0` with the wanted state and write only where they differ. The same comparison decides what the counts report, so the number in the menu and the number of records changed follow one rule.

Visible rows are not always columns. The preview loaders show text lines through cache records 0 to 14, and those records are shared by whatever preview comes next. Marking them would be meaningless. The object record gives a reliable way to tell the two apart, because `SaveFdLocal` already refuses an object whose `fdLast` is -1. I collect records only when the object has a loaded run, and only when the row's cache index lies between `fdFirst` and `fdLast`. A preview then yields an empty list, both counts are 0, and both entries are disabled.

The saving needs more thought. `SaveFdLocal` gathers the aliases and marks, writes them, and shows its own notice on failure. If the bulk command simply called it, a failed write would leave a whole group of marks in the pane that the file does not hold, and the next successful save would store them unexpectedly. Restoring them after `SaveFdLocal` returns is awkward, because the notice box has probably run an event loop by then, and I would not trust record pointers taken before it.

So I split the gathering and writing out of `SaveFdLocal` into a helper that reports success or failure without a notice. The bulk command remembers the old marks, sets the new ones, and writes. If the write fails, it puts the old marks back at once, while the pointers are certainly valid, and the notice comes afterwards. `SaveFdLocal` keeps its return values and both notice texts, so its callers, including the column list window's code, get what they get today.

The helper keeps the rule that a missing record still contributes an empty alias and a mark of 0. The file stores its values by position, so skipping a record would shift every later column. It also writes the object's whole run, not the shown part, because the file describes all of the columns. The helper takes the text pool by reference, so the guard in `SaveFdLocal` now asks `HasFdCache`, which requires both stores, instead of testing `fdCache_` alone.

The menu entries are made on first use, inside the popup handler. The window's declared menu actions have fixed members, and these two do not need to be reached by other units, so I look them up as children of `popField` by object name and create them when they are missing. `aboutToShow` is already connected to `popFieldPopup`, and Qt lays the menu out after that signal, so entries added there appear on the first opening. Later openings find the same actions and only refresh their text and enabled state, so the signal is connected once.

The update has to happen before the handler's early return. With no object selected, the handler stops there today, which is harmless while it only maintains a check mark. If the new entries were refreshed after that return, they would keep the count and the enabled state of the previous object. I fetch the object once, treat a null pointer as having no columns, refresh both entries, and only then return. The check of the single mark entry is still set as before.

When an entry is chosen, I look up the selected object again instead of capturing the pointer from the popup. The menu stays open for an arbitrary time, and the object list may have been reloaded meanwhile. The list of shown columns is rebuilt at that point for the same reason. If nothing differs from the wanted state by then, the command succeeds without touching the file.

I considered a modifier key on the existing mark command, which would need no new entry, but nobody would find it and it could not show how many columns are affected. I also considered treating aliases the same way. An alias is individual text for one column, so a common value for a group makes little sense, and I leave aliases alone.

Tests should open the popup on a filtered table and check both counts, then trigger each entry and compare the marks of shown and hidden columns, including one with a mark of 3. They should read the local file back to confirm that the aliases survive. A preview and an empty selection should leave both entries disabled, and opening the popup twice should not create duplicates. Finally, a local file that cannot be written should give one notice and leave every mark unchanged.

@@ -1,9 +1,10 @@
 // The main window's detail cache: the columns of tables, views and synonyms
 // read once per object and kept as runs of FD_REC records, the text previews
-// of saved SQL and PL/SQL units, the local aliases and marks, and their
-// saving to the object's local file.
+// of saved SQL and PL/SQL units, the local aliases and marks (marks also for
+// all shown columns at once), and their saving to the object's local file.
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
@@ -30,6 +31,12 @@
 // Extra slots reserved beyond the preview rows. For example, 10 rows with room for only 5 reserve
 // 13, so slightly longer previews later need no new allocation.
 constexpr std::size_t kPreviewSpare = 3;
+// The detail menu's entries for all shown columns: the object names they are found by once made,
+// and their texts, which are followed by the number of columns the entry would change.
+constexpr std::u16string_view kMarkShownName = u"msnusMarkShownFd";
+constexpr std::u16string_view kMarkShownText = u"表示中のフィールドをマーク";
+constexpr std::u16string_view kUnmarkShownName = u"msnusUnmarkShownFd";
+constexpr std::u16string_view kUnmarkShownText = u"表示中のフィールドのマークを解除";
 
 // Clamps a 64-bit column value into the 32-bit record fields instead of wrapping it. For example,
 // 3000000000 becomes 2147483647 and -3000000000 becomes INT_MIN.
@@ -55,6 +62,70 @@
     q.SQL.Clear();
     q.SQL.Add(sql);
     q.Open();
+}
+
+// Writes the aliases and marks of the object's run to its local file; false when the file could not
+// be written. The notice is left to the caller.
+bool WriteFdRun(const CMyLine& cache, const CMyLine& pool, const OBJ_REC& rec) {
+    std::vector<std::u16string> aliases;
+    std::vector<int> marks;
+    // One alias and one mark per column in run order. A missing record still writes an empty alias
+    // and 0, so later positions stay aligned with their columns.
+    for (int i = rec.fdFirst; i <= rec.fdLast; ++i) {
+        const FD_REC* fd = FdAt(cache, i);
+        aliases.emplace_back(fd && fd->alias != 0 ? pool.GetStr(fd->alias) : std::u16string_view());
+        marks.push_back(fd ? fd->mark : 0);
+    }
+    return WriteFdLocalFile(RecText(rec.name), aliases, marks) == 0;
+}
+
+// The records of the visible rows that are columns of the object. Preview lines are no columns, so
+// an object without a loaded run gives an empty list. Valid until the cache changes.
+std::vector<FD_REC*> ShownColumns(TfrmMain& w, const OBJ_REC& obj) {
+    std::vector<FD_REC*> columns;
+    if (obj.fdLast == -1) return columns;
+    const int rows = w.GetFdVisibleCount();
+    columns.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const int index = w.GetFdVisibleIndex(row);
+        if (index < obj.fdFirst || index > obj.fdLast) continue;
+        if (FD_REC* fd = w.GetFd(row, false)) columns.push_back(fd);
+    }
+    return columns;
+}
+
+// Marks or unmarks all shown columns of the object and saves them with one write. A column already
+// in the wanted state keeps its value, such as a 3 read from the file. False when the file could
+// not be written; the marks are then as they were before.
+bool MarkShownColumns(TfrmMain& w, const CMyLine& cache, const CMyLine& pool, const OBJ_REC& obj, bool on) {
+    const std::vector<FD_REC*> columns = ShownColumns(w, obj);
+    std::vector<std::int32_t> before;
+    before.reserve(columns.size());
+    bool changed = false;
+    for (FD_REC* fd : columns) {
+        before.push_back(fd->mark);
+        if ((fd->mark != 0) == on) continue;
+        fd->mark = on ? 1 : 0;
+        changed = true;
+    }
+    if (!changed || WriteFdRun(cache, pool, obj)) return true;
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i]->mark = before[i];
+    return false;
+}
+
+// Brings a menu entry up to date: its text with the count, enabled only when the count is above 0.
+// The entry is made and connected to run the first time it is asked for.
+template <class Run>
+void UpdateCountItem(QMenu& menu, std::u16string_view name, std::u16string_view text, int count, Run run) {
+    const QString key = QStr(name);
+    QAction* item = menu.findChild<QAction*>(key, Qt::FindDirectChildrenOnly);
+    if (!item) {
+        item = menu.addAction(QString());
+        item->setObjectName(key);
+        QObject::connect(item, &QAction::triggered, &menu, run);
+    }
+    item->setText(QStr(text) + QStringLiteral(" (%1)").arg(count));
+    item->setEnabled(count > 0);
 }
 
 }  // namespace
@@ -436,7 +507,25 @@
 }
 
 void TfrmMain::popFieldPopup() {
-    if (!GetSelObj(false)) return;
+    const OBJ_REC* obj = GetSelObj(false);
+    // The entries for all shown columns are updated even without an object, so that they do not
+    // keep the counts of the previous one.
+    int marked = 0;
+    int unmarked = 0;
+    if (obj) {
+        for (const FD_REC* fd : ShownColumns(*this, *obj)) ++(fd->mark != 0 ? marked : unmarked);
+    }
+    // The object is looked up again when an entry is chosen: the menu ran the event loop.
+    const auto markShown = [this](bool on) {
+        const OBJ_REC* sel = GetSelObj(true);
+        if (!sel || !HasFdCache()) return;
+        const bool saved = MarkShownColumns(*this, *fdCache_, *textPool_, *sel, on);
+        pai_Field->Invalidate();
+        if (!saved) MsgBox(kCaution, u"ファイルのオープンに失敗しました。");
+    };
+    UpdateCountItem(*popField, kMarkShownName, kMarkShownText, unmarked, [markShown] { markShown(true); });
+    UpdateCountItem(*popField, kUnmarkShownName, kUnmarkShownText, marked, [markShown] { markShown(false); });
+    if (!obj) return;
     // The menu check mirrors the selected column's mark; with no selected column, the check is
     // left as it was.
     if (const FD_REC* rec = GetFd(fdSelRow_, false)) msnusSetFdFavorite->setChecked(rec->mark != 0);
@@ -444,21 +533,12 @@
 
 int TfrmMain::SaveFdLocal(const OBJ_REC* rec) {
     // Saving needs a loaded run; otherwise positions would have no columns to match.
-    if (!rec || rec->fdLast == -1 || !fdCache_) {
+    if (!rec || rec->fdLast == -1 || !HasFdCache()) {
         MsgBox(kCaution, u"フィールド情報の取得ができていません。");
         return -1;
     }
-    std::vector<std::u16string> aliases;
-    std::vector<int> marks;
-    // One alias and one mark per column in run order. A missing record still writes an empty alias
-    // and 0, so later positions stay aligned with their columns.
-    for (int i = rec->fdFirst; i <= rec->fdLast; ++i) {
-        const FD_REC* fd = FdAt(*fdCache_, i);
-        aliases.emplace_back(fd && fd->alias != 0 ? textPool_->GetStr(fd->alias) : std::u16string_view());
-        marks.push_back(fd ? fd->mark : 0);
-    }
     // Returns 0 on success and -1 after a notice, both here and for an unloaded run.
-    if (WriteFdLocalFile(RecText(rec->name), aliases, marks) != 0) {
+    if (!WriteFdRun(*fdCache_, *textPool_, *rec)) {
         MsgBox(kCaution, u"ファイルのオープンに失敗しました。");
         return -1;
     }
